The tests of the weather pages spend most of their window work on setup that is repeated without need. Each row of rowEntries builds, shows and connects a whole main window just to type one entry, and the polling loop in ratesDoNotDrift searches the window for the same track bar in every round. Please cut this repeated work so that the suite stays quick to run as rows are added. Every present check must remain, a row must still start with no request pending, and a failed row must not spoil the rows after it.

The expensive step in rowEntries is its setup. Every data row calls makeShownWindow with the "expert" argument and then connectInMode, types one text, compares the field, the requests and perhaps the track bar, and destroys the window on return. I know that makeShownWindow hands back a complete main window that is shown and active, so each row probably pays for building all the pages and for the wait until the window is active. The typing and the comparisons are small beside that, and the cost grows with every row added to the table.

Nothing in the body of rowEntries needs a new window. A row needs the right page in front, mode 1, and an empty request word, because it compares requests() with the exact expected value. So I keep one window in the test object: the first row builds and connects it, and later rows only call ShowPage for their page and assignRequests(0). The window is still made with "expert" and connected in mode 1, and the comparisons in the body stay as they are.

I considered turning the data table into one loop inside a single test function. That would give the window an obvious lifetime, but it would lose the named rows, which can be run and reported one by one, and it would end at the first failure. Building the window in the data function is no better, because init sets the desktop locale and the English texts, and Qt Test calls the data function before init. Creating the window on demand inside the row keeps that order right.

Sharing means that one row can leave something behind for the next. The entry typed last still has the focus, and the field binding may put back and send an earlier value when an edit is left on refused text. If that happened after the requests were cleared, the next row would see a request that it did not cause. I therefore clear the focus first, then show the page, and only then set the request word to 0. Stored values do carry over, so each row should keep to a field of its own, and the comment on the new helper says so.

The lifetime needs two rules. The shared window must not stay open beside the windows that other tests make, so init releases it whenever the current test function is not rowEntries. This ties init to the function's name, so a rename has to change the string as well. The other rule concerns failures: cleanup releases the window when the current test has failed, so a broken state is not handed on, and the next row builds a new one. If rowEntries is the last function to run, the unique_ptr releases the window together with the test object, which QTEST_MAIN destroys before the application.

The second place is the loop in ratesDoNotDrift. It runs four rounds and calls ctl for trbCloudCount in each of them, and ctl is a findChild search by object name through the window's children. The slider is the same object throughout, as are count and seconds, which are already held in pointers. Looking it up once before the loop follows that pattern. This gain is much smaller than the one in rowEntries.

Take two rows on the same page. At present they build two windows and connect twice; with the shared window, the first row builds and connects one, and the second finds it, shows the page again and starts with requests() at 0. In the loop, round 2 expects the text "3000" and the slider value 3000, then pastes 602 and expects CloudP to be 1820. Those values are the same before and after, while the searches for the slider in the loop's checks drop from four to one.

The existing comparisons are the right ones to pin this down, so I add no new case. The exact comparison of requests() already fails if a request that the next row does not expect leaks into it from the row before. It is still worth running a single row on its own as well as the whole table, since a row may now be either the one that builds the window or one that takes it over.

@@ -19,8 +19,15 @@
     Q_OBJECT
 private slots:
     void init() {
+        // The rows' window goes before another test makes its own.
+        if (qstrcmp(QTest::currentTestFunction(), "rowEntries") != 0) rowWindow_.reset();
         setDesktopLocaleName(QStringLiteral("C"));
         LoadLanguage(LanguageChoice::English);
+    }
+
+    // A failed row may leave its window in any state: the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) rowWindow_.reset();
     }
 
     // Count and duration each set their own chance, through the track bar or the edit; a
@@ -92,12 +99,13 @@
 
         auto* count = ctl<QLineEdit>(*w, "edtCloudCount");
         auto* seconds = ctl<QLineEdit>(*w, "edtCloudSeconds");
+        auto* countBar = ctl<QSlider>(*w, "trbCloudCount");
         typeInto(count, QStringLiteral("3000"));
         for (int round = 0; round < 4; ++round) {
             seconds->setFocus(); // the poll comes while the user is on the page
             w->RecordStored(RecordKind::Config);
             QCOMPARE(count->text(), QStringLiteral("3000"));
-            QCOMPARE(ctl<QSlider>(*w, "trbCloudCount")->value(), 3000);
+            QCOMPARE(countBar->value(), 3000);
             pasteInto(seconds, QString::number(600 + round));
             QCOMPARE(int(c.CloudP), 1820);
         }
@@ -191,8 +199,7 @@
         QFETCH(int, index);
         QFETCH(int, bar);
         QFETCH(uint, request);
-        auto w = makeShownWindow({QStringLiteral("expert")});
-        connectInMode(*w, 1, pageNamed(page));
+        TfrmQuenda* w = windowForRow(pageNamed(page));
         auto* e = ctl<QLineEdit>(*w, edit);
         typeInto(e, typed);
         QTEST(int(fieldOf(*w, RecordKind(kind), qPrintable(field), index)), "stored");
@@ -250,6 +257,25 @@
             QCOMPARE(ctl(*w, "edt" + n)->palette().color(QPalette::Base).rgba(), ChannelPalette(2));
         }
     }
+
+private:
+    // The window the rows of rowEntries share, on `page` with no request pending: building
+    // and showing one costs far more than a row's typing. Values stored by earlier rows
+    // stay, so each row types into a field of its own.
+    TfrmQuenda* windowForRow(PageId page) {
+        if (!rowWindow_) {
+            rowWindow_ = makeShownWindow({QStringLiteral("expert")});
+            connectInMode(*rowWindow_, 1, page);
+            return rowWindow_.get();
+        }
+        // The last row's edit is left first: leaving refused text may send a value.
+        if (QWidget* last = rowWindow_->focusWidget()) last->clearFocus();
+        rowWindow_->ShowPage(page);
+        rowWindow_->state().assignRequests(0);
+        return rowWindow_.get();
+    }
+
+    std::unique_ptr<TfrmQuenda> rowWindow_; // made by the first row that needs it
 };
 
 QTEST_MAIN(TestWeatherPages)
